The bitmap table in BitmapTable accepts several editing mistakes without complaint. If kCount is larger than the number of rows, the table ends in zeroed entries with a null name, and a second row with an id that is already taken can never be found. Such mistakes should stop the build with a message that says what is wrong, as should a row without a name or without any frames. Rows should be held to ascending id order, lookups should benefit from that order, and unused ids should be marked where they fall. Find must return the same entries as today.

The table is maintained by hand, and its size comes from kCount, which the header declares. The compiler therefore guards only one direction: more initializers than kCount are an error, as the present comment says. Fewer initializers are legal C++, and the remaining elements are value-initialized, so they get id 0, a null name and 0 frames. Nothing in the present code notices that.

The second weakness is duplicate ids. Find walks kEntries from the front and returns the first match, and its comment states that rule openly. If someone adds a bitmap with id 107 while 107 is already taken, and raises kCount to match, everything compiles. The later row is simply unreachable, and the panel that asks for 107 draws the older image. That is a confusing symptom for what is really a typing mistake in one row.

Both mistakes can be decided from the table alone, so the build is the right place to catch them. An assert inside Find would fire only in debug builds and only when a lookup happens, and a unit test would help only where it is run. A static_assert fails for whoever makes the mistake, at the moment they make it, and it costs nothing at run time. I use two checks with separate messages, because a missing row and a misplaced id call for different repairs.

For the checks to read the array, kEntries has to be usable in constant expressions, so its definition becomes constexpr instead of const. The header declares it as extern const, and that earlier declaration keeps its external linkage, so other files can still refer to kEntries by the same name and type. BitmapResource is a plain aggregate of two ints and a const char pointer, so it is a literal type and needs no change. The check functions contain loops, which constexpr functions allow from C++14 on, so the language level of the build still has to be checked.

RowsAreComplete rejects a row whose id is not positive, whose name is null or whose frame count is below 1. Zero-filled elements fail all three conditions, so a table that is too short cannot pass. The name and frame conditions also catch a row in which someone leaves out the trailing values, since those members would be zeroed in the same way. An empty string as a name still passes, because the check is about missing values and does not judge whether an image exists.

IdsAscend compares each row with the one before it and demands a strictly greater id. Strict order covers duplicates as well, so there is no need for a nested loop that compares every pair. It does make order a requirement where today it is only a habit. I accept that, because the ids already ascend from 100 to 166 and a sorted table is easier to read and extend.

Once the order is guaranteed, Find can use it. I replace the scan with std::lower_bound, which yields the first entry whose id is not less than the wanted one, and then test that the id really matches. With 63 entries the time saved is small, and it is not the main reason for the work, but the scan and its first-match rule have no purpose left when ids are unique. An index array with one slot per id would avoid the search altogether, but it needs another structure and the code to build it, which is too much for a table of this size.

Take Find(109). Today the loop passes the rows with smaller ids and returns the address of the undo-button row; the binary search arrives at the same element and returns the same address. Take Find(108), which is a gap. Today the loop compares all 63 ids and returns nullptr. In the new version lower_bound stops at the row for 109, the comparison with 108 fails, and the result is again nullptr. For 167 lower_bound returns the end pointer, so the end test has to come before the id is read. For 0 or a negative id it returns the first row, whose id 100 does not match.

The comment above the table lists the gaps 108, 116, 118 and 131 far from the rows they concern. Now that a new row has to go in its sorted place, it is more useful to mark each unused id exactly there, so I move that information into the table. The comments that describe the scan in order and the search over all entries would become false, so they change along with the code.

A runtime test should pin down that Find returns &kEntries[i] for the id of every row, which covers both ends of the table. It should also expect null for the four gaps and for 0, 99, 167 and a negative id. The compile-time checks are best tried by hand: raising kCount to 64 without a new row should trip both messages, since the zeroed row is incomplete and its id 0 is also below 166. Swapping two neighbouring rows should trip only the message about order.

@@ -1,15 +1,18 @@
 /*
- * Holds the editor's bitmap list as a static array and looks entries up by resource id. Find scans
- * the array in order and returns a pointer into it, which stays valid for the whole program, or
- * null for an id that is not listed.
+ * Holds the editor's bitmap list as a static array and looks entries up by resource id. The rows
+ * are checked at compile time. Find searches the array by its ascending ids and returns a pointer
+ * into it, which stays valid for the whole program, or null for an id that is not listed.
  */
 #include "ui/BitmapTable.h"
 
+#include <algorithm>
+
 namespace BitmapTable
 {
-// Ids run from 100 to 166 with gaps (108, 116, 118, 131), so an entry's place in the array is not
-// its id minus 100, and lookups go through Find. More initializers than kCount will not compile.
-const BitmapResource kEntries[kCount] = {
+// Ids ascend with gaps, each marked where it falls, so an entry's place in the array is not its id
+// minus 100, and lookups go through Find. The table needs exactly kCount rows: more initializers
+// will not compile, and fewer leave zeroed rows, which the checks below the table reject.
+constexpr BitmapResource kEntries[kCount] = {
     {100, "img/looper-bg-v6-e-with-footer.png", 1},
     {101, "img/knob-40x101.png", 101},
     {102, "img/play-knob-18x18.png", 2},
@@ -18,6 +21,7 @@
     {105, "img/tri-state-direction-button.png", 3},
     {106, "img/panic-24x24.png", 2},
     {107, "img/replace-button.png", 2},
+    // 108 is unused.
     {109, "img/undo-button.png", 2},
     {110, "img/redo-button.png", 2},
     {111, "img/multiply-button.png", 2},
@@ -25,7 +29,9 @@
     {113, "img/arrow-up-button.png", 2},
     {114, "img/arrow-down-button.png", 2},
     {115, "img/knob-32x101-simple.png", 101},
+    // 116 is unused.
     {117, "img/rate-basis-button.png", 2},
+    // 118 is unused.
     {119, "img/progress-circle.png", 101},
     {120, "img/cc_or_note-button.png", 2},
     {121, "img/vert-fader-thumb.png", 1},
@@ -38,6 +44,7 @@
     {128, "img/bus-button-dry.png", 5},
     {129, "img/meter-9x24.png", 9},
     {130, "img/on-off-14x14.png", 2},
+    // 131 is unused.
     {132, "img/recording-indicator-bar.png", 2},
     {133, "img/track-highlight-ring.png", 2},
     {134, "img/small-led-A.png", 2},
@@ -75,16 +82,46 @@
     {166, "img/redo-all-button.png", 2},
 };
 
-// A linear search over all 63 entries, in which the first entry with the id wins.
-const BitmapResource* Find(int id)
+namespace
+{
+// Whether each row has a positive id, a name and at least one frame. Zeroed rows have none of them.
+constexpr bool RowsAreComplete()
 {
     for (const BitmapResource& entry : kEntries)
     {
-        if (entry.id == id)
+        if (entry.id <= 0 || entry.name == nullptr || entry.frames < 1)
         {
-            return &entry;
+            return false;
         }
     }
-    return nullptr;
+    return true;
+}
+
+// Whether each id is greater than the one before it, which also rules out duplicates.
+constexpr bool IdsAscend()
+{
+    for (int i = 1; i < kCount; ++i)
+    {
+        if (kEntries[i].id <= kEntries[i - 1].id)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsAreComplete(), "A bitmap row is incomplete, or kCount exceeds the number of rows");
+static_assert(IdsAscend(), "Bitmap ids must be unique and in ascending order");
+} // namespace
+
+// A binary search, which relies on the ascending ids checked above.
+const BitmapResource* Find(int id)
+{
+    const BitmapResource* const end = kEntries + kCount;
+    const BitmapResource* const entry =
+        std::lower_bound(kEntries, end, id, [](const BitmapResource& candidate, int wanted) {
+            return candidate.id < wanted;
+        });
+    return (entry != end && entry->id == id) ? entry : nullptr;
 }
 } // namespace BitmapTable
